Some design editor tests select an object and then read its property fields in a separate step, naming the object twice. If the two names ever differ, one object's values are applied to another. Tests that do both back to back should name the object once, with every check unchanged.

Editing properties in these tests takes two steps that belong together: `clickObject` with Shift off makes one object the whole selection, and `fieldsOf` reads the values the property editor would show for it. `ApplyProperties` takes only the fields and writes them into the first selected object, so it relies on both calls having received the same item. Nothing enforces that. In the zoom 200 case the repetition is most awkward, because `doc.surface()->itemAt(0)` is spelled out in full for the click and again for the read.

I want one fixture helper, `selectForEditing`, that clicks the item and returns its fields. It fits next to `fieldsOf`, which it calls. Making `fieldsOf` do the click itself would be shorter, but that function takes a const item and only reads, and a hidden selection change there would surprise any test that wants just the values. Keeping the two separate also leaves both calls available to a test that has to do something between them, such as taking a snapshot.

The order matters and stays as it is: the click comes first, then the read. With SaveProperties on, selecting an object also makes it the model for the next one, so the helper has to go through `clickObject` rather than set the selection directly. It passes false for Shift, as all three call sites do now. The helper returns the fields by value, so each test still changes its own copy before applying it.

For the text at (50,50), the present lines click `t` and read `t`, then type a left of 100 and a top of 48. With the helper, the same item is selected and the same fields come back, so the typed values reach the same frame. At zoom 200, the typed width of 205 is still applied to item 0, which is now looked up once instead of twice. The existing expectations already pin down these results, so no new test is needed.

@@ -82,6 +82,13 @@
         f.shapeStyle = d->Style;
         return f;
     }
+    // Clicks the object, so that it alone is selected, and returns its fields for the test to
+    // change and apply.
+    editing::PropertyFields selectForEditing(SurfaceItem *item)
+    {
+        editor.clickObject(item, false);
+        return fieldsOf(item);
+    }
 
     document::DesignDocument doc;
     // Declared after doc, so the document is constructed first and outlives the editor that holds
@@ -209,8 +216,7 @@
 TEST_F(EditorTest, TypedPositionsGoThroughTheFrameSoAlignmentStillFits)
 {
     SurfaceItem *t = text(QRect(50, 50, 120, 30));
-    editor.clickObject(t, false);
-    editing::PropertyFields f = fieldsOf(t);
+    editing::PropertyFields f = selectForEditing(t);
     f.left = QStringLiteral("100");
     f.top = QStringLiteral("48");
     editor.ApplyProperties(f);
@@ -228,8 +234,7 @@
 
     // A width typed at zoom 200 is hundredths of an inch, so twice as many pixels.
     doc.setZoom(200, false);
-    editor.clickObject(doc.surface()->itemAt(0), false);
-    f = fieldsOf(doc.surface()->itemAt(0));
+    f = selectForEditing(doc.surface()->itemAt(0));
     f.width = QStringLiteral("205");
     editor.ApplyProperties(f);
     // The typed 205 becomes 410 pixels of frame at zoom 200, and taking the 5-pixel frame
@@ -305,8 +310,7 @@
 
     // PostNet bars have a height of their own: nothing grows.
     SurfaceItem *p = text(QRect(50, 120, 120, 30));
-    editor.clickObject(p, false);
-    editing::PropertyFields pf = fieldsOf(p);
+    editing::PropertyFields pf = selectForEditing(p);
     // Bar-code style with the second byte at 0, the PostNet case from the comment below.
     pf.textStyle = 2;
     editor.ApplyProperties(pf);
